The rollout tests never set an expected firmware version, so nothing here checks that a camera back on some other new firmware is not counted as updated. Cover a batch with an expected version, including a camera whose upload fails, so that a wrong image cannot pass for success.

`Rollout` takes an expected version through `SetExpectedVersion`, and `UpdatedAsExpected` tells whether a camera counts as updated: back on another firmware, and on the expected one when one is set. The tests leave that version empty, so they exercise only the looser rule that any change of firmware is enough. If the comparison with the expected text broke, a camera that took the wrong image would still count as updated and these tests would stay green.

I want one batch that puts the possible endings side by side. The expected version is "5.1.0". The first camera comes back on "5.1.0", the second on "5.0.9", the third on its old "4352", and the fourth fails its upload. Only the first may count as updated. The second matters most: with no expected version, "5.0.9" is another firmware than before and counts as updated, while with "5.1.0" expected the answer has to be false. The other two make sure that setting a version does not loosen the rule for cameras that were not updated at all.

I check `UpdatedAsExpected` and not the text in the UPDATE column. The interface states the rule for the former, but it does not say which words a camera on an unexpected version gets, and I do not want to pin a guess. For the same reason I leave out how the first camera alone behaves with an expected version. It probably follows the same rule, but that still has to be checked.

A false result could also come from a proof that has not settled yet, so the test first asserts that `FirmwarePending` is false. All three "Finish" messages go out before the first answer, so a proof is still waiting, and the search should still be on, as each answer arrives. The check needs the report's entry for a slot, so a small fixture helper next to `Text` looks it up by MAC address, in the same way as `Text` finds its row.

@@ -81,6 +81,10 @@
   std::string Text(int slot) const {
     const int row = dlg.Table().IndexOfMac(MakeReply(static_cast<std::uint8_t>(slot + 1)).Get(fields::macAddr));
     return row < 0 ? "(no row)" : dlg.Table().Row(row).texts[COL_UPDATE];
+  }
+  // What the report says of the camera of `slot`, or nullptr.
+  const CameraRollout* Entry(int slot) {
+    return dlg.Rollouts().Report().Find(MakeReply(static_cast<std::uint8_t>(slot + 1)).Get(fields::macAddr));
   }
   int Count(const std::string& text) const {
     int n = 0;
@@ -234,6 +238,23 @@
   EXPECT_EQ(Text(2), "Updated to 5.1.0");
 }
 
+TEST_F(Rollout, WithAnExpectedVersionOnlyACameraBackOnItCountsAsUpdated) {
+  dlg.Rollouts().SetExpectedVersion("5.1.0");
+  Choose(0, false, 0);
+  UpdateAll();
+  for (int slot : {0, 1, 2}) End(slot, UpdateState::kFinish);
+  End(3, UpdateState::kFail);
+  Answers(0, "5.1.0");
+  Answers(1, "5.0.9");  // another firmware than before, but not the expected one
+  Answers(2, "4352");   // its old firmware
+  ASSERT_FALSE(dlg.Rollouts().FirmwarePending());
+  for (int slot : {0, 1, 2, 3}) {
+    const CameraRollout* camera = Entry(slot);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(dlg.Rollouts().UpdatedAsExpected(*camera), slot == 0) << "slot " << slot;
+  }
+}
+
 TEST_F(Rollout, ACameraJustBootedIsJudgedByItsRunTimeCountedOnSinceTheBatchStarted) {
   // Camera 1 had been up for 1 s when it was listed: too short to tell a
   // restart by, had the batch not run for 10 s since.
